The reply check tests try the limits on strings, lists, maps, value counts and refused kinds in success replies only. In the error envelopes built with RawError the details are always null, so a check that skipped the details of a broker error would still pass these tests.

Cover error replies that carry real details: a padded float, the string, list, map and value-count limits, a byte array, an envelope that stops early, and a byte after the details. Also show how a channel call is answered when such details are within the map limit and when they exceed it.

RawError writes a code, a message and then a fixed TypedValue(), so the third value of every error envelope it builds is null. With "c" and "m" as arguments, the body is the eight bytes 1, 7, 1, 'c', 7, 1, 'm', 0. That is enough to try odd codes and messages, which is what the helper is for. It says nothing about whether the check looks inside the details.

The rows for map keys, for 2041 and 2305 values and for the byte array all go through Success. An implementation that walked the value of a success envelope carefully but merely stepped over the details of an error would satisfy them. The contract of IsWellFormedBrokerReply treats the details as a value like any other, and ValidateReplyValue states its limits without regard to the envelope. The program therefore probably behaves correctly already, and what is missing is the proof.

I give RawError a third parameter, details, which defaults to a null value. Calls that pass two arguments still produce the same bytes, so their expectations do not move. The alternative is EncodeErrorEnvelope, which already accepts details. RawError is the better place because it keeps all hand-shaped error bodies in one helper, and a row such as RawError("c", "m", MapOf(33)) reads like its success counterpart. A second helper would only repeat the three WriteValue calls.

The float row matters for more than its kind. Padding counts from the first byte of the body, so the same value is laid out differently in the two envelopes. For the list of true and 1.5, a success body has five bytes before the padding and the float data starts at offset 8. In an error envelope with "c" and "m", eleven bytes come before the padding, so the float data starts at offset 16 and the body ends at 24 bytes. A check that measured alignment from the start of the details would go wrong there, and the row expects the reply to be accepted.

The pairs use the same edges as the success rows: strings of 262144 and 262145 bytes, lists of 256 and 257 items, maps of 32 and 33 pairs, and 2041 and 2305 values. The value count needs some care, because the header does not settle whether the code and message strings count toward the total. With 2041 values in the details, the total is 2041 or 2043, and both are below the limit of 2048, so the row holds under either reading. With 2305 values the details break the limit by themselves. The comment above the table speaks of two rows on the number of values, which stops being true, so I reword it.

Three rows cover the shape of the error envelope. Raw({1, 7, 1, 'c'}) ends after the code, and Raw({1, 7, 1, 'c', 7, 1, 'm'}) ends after the message. Both must be refused, since the envelope requires all three values, with an explicit null where there are no details. The existing trailing-byte row appends its byte to a success reply, so I add the same case behind the details of an error.

The table only shows what the check returns, so I also want one test through DeliverBrokerResult. With MapOf(32) as details, the channel call must receive maintenance_in_progress, busy and a map equal to the one that went in. With MapOf(33), the code and message are just as valid, yet the answer must be broker_protocol_error with "Invalid broker response." and null details. Under the present lines, RawError cannot build either body, because it has no way to take the map.

In both halves of that test I also pin down that the call is answered exactly once and not as a success. An implementation that passed on the broker's code before noticing the oversized map would fail there. No new include is needed, because the change relies on helpers and types the tests already use. The change touches test code only, so nothing in the client behaves differently.

@@ -27,15 +27,16 @@
   return codec::MethodCallCodec().EncodeSuccessEnvelope(value);
 }
 
-// An error envelope whose code and message are raw encoded values.
-std::vector<uint8_t> RawError(const TypedValue& code, const TypedValue& message) {
+// An error envelope whose code, message and details are raw encoded values.
+std::vector<uint8_t> RawError(const TypedValue& code, const TypedValue& message,
+                              const TypedValue& details = TypedValue()) {
   // Writing the three values one by one allows a null or a number where a string belongs, which
-  // the envelope rules have to catch. The details are always null.
+  // the envelope rules have to catch. The details are null unless a case is about them.
   std::vector<uint8_t> body{codec::kErrorEnvelopeByte};
   const codec::TypedValueSerializer serializer;
   serializer.WriteValue(body, code);
   serializer.WriteValue(body, message);
-  serializer.WriteValue(body, TypedValue());
+  serializer.WriteValue(body, details);
   return body;
 }
 
@@ -104,7 +105,7 @@
     std::vector<uint8_t> body;
     bool accepted;
   };
-  // The two rows on the number of values stay within the limits for list length and depth: 2041 is
+  // The rows on the number of values stay within the limits for list length and depth: 2041 is
   // accepted, and 1 + 256 * (1 + 8) = 2305 is refused for its total alone.
   const Case cases[] = {
       {"null result", Success(TypedValue()), true},
@@ -130,6 +131,18 @@
       {"map key of 81 bytes", Success(MapOf(1, 81)), false},
       {"2041 values", Success(ListOf(255, ListOf(7, TypedValue()))), true},
       {"2305 values", Success(ListOf(256, ListOf(8, TypedValue()))), false},
+      // The details of an error are held to the same limits. The float is padded differently here,
+      // and 2041 values stay within the total even if the code and the message count too.
+      {"float in details", RawError("c", "m", TypedValueList{true, 1.5}), true},
+      {"string of 262144 in details", RawError("c", "m", std::string(262144, 's')), true},
+      {"string of 262145 in details", RawError("c", "m", std::string(262145, 's')), false},
+      {"list of 256 in details", RawError("c", "m", ListOf(256, TypedValue())), true},
+      {"list of 257 in details", RawError("c", "m", ListOf(257, TypedValue())), false},
+      {"map of 32 in details", RawError("c", "m", MapOf(32)), true},
+      {"map of 33 in details", RawError("c", "m", MapOf(33)), false},
+      {"2041 values in details", RawError("c", "m", ListOf(255, ListOf(7, TypedValue()))), true},
+      {"2305 values in details", RawError("c", "m", ListOf(256, ListOf(8, TypedValue()))), false},
+      {"byte array in details", RawError("c", "m", std::vector<uint8_t>{1, 2}), false},
       {"large-integer text (tag 5)", Raw({0, 5, 1, '1'}), false},
       {"byte array", Success(TypedValue(std::vector<uint8_t>{1, 2})), false},
       {"float32 array", Success(TypedValue(std::vector<float>{1.0f})), false},
@@ -137,6 +150,9 @@
       {"one trailing byte", WithTrailingByte(Success(TypedValue(true))), false},
       {"int64 cut short", Raw({0, 4, 1, 2, 3}), false},
       {"no value after the envelope byte", Raw({0}), false},
+      {"no message after the code", Raw({1, 7, 1, 'c'}), false},
+      {"no details after the message", Raw({1, 7, 1, 'c', 7, 1, 'm'}), false},
+      {"one trailing byte after the details", WithTrailingByte(RawError("c", "m")), false},
       {"another envelope byte", Raw({2, 0}), false},
       {"empty", {}, false},
   };
@@ -237,5 +253,27 @@
   EXPECT_TRUE(broken.details.IsNull());
 }
 
+TEST(DeliverBrokerResult, AnErrorReplyIsPassedOnOnlyWithDetailsWithinTheLimits) {
+  RecordedReply error;
+  BrokerOutcome full = Replied(RawError("maintenance_in_progress", "busy", MapOf(32)));
+  DeliverBrokerResult(error, full);
+  EXPECT_EQ(error.answers, 1);
+  EXPECT_FALSE(error.succeeded);
+  EXPECT_EQ(error.code, "maintenance_in_progress");
+  EXPECT_EQ(error.message, "busy");
+  EXPECT_EQ(error.details, MapOf(32));
+
+  RecordedReply refused;
+  // The code and message are valid by themselves, but one pair too many in the details refuses the
+  // whole reply, so neither of them reaches the caller.
+  BrokerOutcome oversized = Replied(RawError("maintenance_in_progress", "busy", MapOf(33)));
+  DeliverBrokerResult(refused, oversized);
+  EXPECT_EQ(refused.answers, 1);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.code, "broker_protocol_error");
+  EXPECT_EQ(refused.message, "Invalid broker response.");
+  EXPECT_TRUE(refused.details.IsNull());
+}
+
 }  // namespace
 }  // namespace kivovpn::client::broker
